The download benchmark always moves a 1 GiB file, so it cannot run where the temporary folder is small, and it cannot show how time and memory change with the file's size. Let the environment variable `SIZE_MIB` set the size in whole mebibytes. With the variable unset, the size and the report's wording stay as they are. The report should name the size actually used and show times for files below 1 GiB with enough decimals to be useful. An unusable value, or a source file that cannot be written in full, should end the run with a clear message. The opening comment should describe `SIZE_MIB` and `ROUNDS`.

The file's size is fixed at compile time: `kSize` is a `constexpr off_t` equal to 1 << 30, which is 1073741824 bytes. The source file is written up to that size, and both report lines carry the literal text "download of 1 GiB". To measure anything else, someone has to change the constant and then remember to change both labels, or the report names the wrong size.

A fixed size hurts in two ways. The source and at least one downloaded copy sit in the temporary folder together, so a run needs about 2 GiB there, which is a lot when that folder is held in memory. The benchmark also prints peak memory, and one size cannot tell a constant buffer from memory that grows with the file. Running it at 64 MiB and again at 2 GiB would answer that.

I keep the name `kSize` and its type, but make it a namespace-scope `const` initialised from the environment by a small function. The alternative is to read the size in `main` and pass it to `serve` and everything else that needs it. That is tidier in principle, but `kSize` is probably used in the server's response and in the completeness check as well, and all of those should follow one value that never changes during a run. The initialiser depends only on `getenv` and a `constexpr`, so initialisation order is not a concern.

The unit is the mebibyte because the source file is written in blocks of 1 << 20 bytes. The loop advances by `block.size()` until it reaches `kSize`, so a size that is not a multiple of the block would make the file on disk longer than `kSize`. With whole mebibytes the two always agree, and the loop needs no partial last block.

I parse with `std::from_chars` instead of `std::atoi`, because `atoi` would turn "64M" into 64 and "abc" into 0 without complaint. The whole string has to be consumed and the number has to be at least 1; otherwise the function returns 0, which no valid setting produces. Parsing into an `int` also handles huge values: 3000000000 does not fit in a 32-bit `int` and is rejected, while the largest accepted value times 1 << 20 still fits easily in a 64-bit `off_t`. An empty value, a leading space and a leading plus sign are rejected too.

A static initialiser is a poor place to report an error, so `main` checks for 0 before it creates the temporary folder. It prints one line to stderr and returns 1, as the benchmark's other failures probably do. A mistyped size therefore leaves nothing on disk and never falls back to 1 GiB unnoticed.

Larger sizes make a full disk more likely, and today the result of `out.write` is never checked. A short source file would most likely surface later as a failed download, which points at the wrong cause. I let the write loop stop as soon as the stream fails, close the stream explicitly so that a failed final flush counts, and then report the size and the folder. That path also removes the temporary folder, since leaving a partial file on a full disk would only make things worse. A disk that holds the source but not the copy still fails later, which is why the opening comment states the space needed.

The labels have to follow the size. Whole multiples of 1024 MiB are named in GiB and everything else in MiB, so the default still reads "1 GiB", 2048 reads "2 GiB" and 1536 reads "1536 MiB". `compare` takes a `const char *`, and a temporary string's `c_str()` lives until the end of the full call expression, so building the label in the argument is safe. `compare` prints two decimals by default, which says little about a download lasting a few hundredths of a second. Below 1 GiB I therefore pass four decimals for the time line, and from 1 GiB up I pass 2, the same as the default.

With `SIZE_MIB` unset, both versions write 1024 blocks and print "download of 1 GiB, time" with two decimals. With `SIZE_MIB=64`, the present code ignores the variable and does exactly the same. The new code sets `kSize` to 67108864, writes 64 blocks and prints "download of 64 MiB, time" with four decimals. With `SIZE_MIB=64M`, the present code again runs at 1 GiB, while the new code prints the message and returns 1.

This is a benchmark, so I would check it by running it: unset, 64, 1536 and 2048 for the labels, then 0, -5, an empty value and 64M for the refusal. Small sizes need some care in reading, because curl's process start-up is probably part of its measured time and weighs more as the file shrinks. The opening comment says so, next to the descriptions of `SIZE_MIB` and `ROUNDS`.

@@ -1,7 +1,11 @@
-// Downloads one 1 GiB file from a loopback server with `curl -o` and with the real
-// Downloads store in alternating rounds, timed the same way (from the start to the file being
-// whole on disk), and prints the medians, their ratio, and the peak memory of curl beside that
-// of this process (which hosts the store as the shell would).
+// Downloads one file from a loopback server with `curl -o` and with the real Downloads store
+// in alternating rounds, timed the same way (from the start to the file being whole on disk),
+// and prints the medians, their ratio, and the peak memory of curl beside that of this process
+// (which hosts the store as the shell would).
+//
+// Environment: SIZE_MIB, the file's size in whole mebibytes (1024 when unset); ROUNDS, the
+// number of rounds (5 when unset). The temporary folder needs room for at least two files of
+// that size. The smaller the file, the more the start of the curl process weighs in its time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -30,7 +35,30 @@
 
 namespace {
 
-constexpr off_t kSize = off_t(1) << 30;
+constexpr off_t kMib = off_t(1) << 20;
+constexpr off_t kGib = off_t(1) << 30;
+
+// The file's size in bytes as SIZE_MIB asks for it, 1 GiB when that is unset; 0 when its value
+// is not a whole number of at least 1 that fits an int.
+off_t size_from_env() {
+  const char *value = std::getenv("SIZE_MIB");
+  if (!value) return kGib;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int mib = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1) return 0;
+  return mib * kMib;
+}
+
+// Always whole mebibytes, since the source file is written in blocks of one.
+const off_t kSize = size_from_env();
+
+// The file's size as the report names it: in GiB when it is a whole number of them, else in MiB.
+std::string size_name() {
+  if (kSize % kGib == 0) return std::to_string(kSize / kGib) + " GiB";
+  return std::to_string(kSize / kMib) + " MiB";
+}
 
 // One request per connection: 200 with the whole file through sendfile.
 void serve(int listener, const fs::path &file) {
@@ -85,6 +113,10 @@
 } // namespace
 
 int main() {
+  if (kSize == 0) {
+    std::fprintf(stderr, "SIZE_MIB is not a usable size: give a whole number of mebibytes, at least 1\n");
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("qm-bench-dl-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path source = dir / "source.bin";
@@ -93,8 +125,14 @@
     std::ofstream out(source, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (off_t n = 0; n < kSize; n += static_cast<off_t>(block.size()))
+    for (off_t n = 0; out && n < kSize; n += static_cast<off_t>(block.size()))
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "a source file of %s could not be written in %s\n", size_name().c_str(), dir.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -142,8 +180,11 @@
   std::vector<double> curl_rate, store_rate;
   for (double s : curl_seconds) curl_rate.push_back(mib / s);
   for (double s : store_seconds) store_rate.push_back(mib / s);
-  qm::bench::compare("download of 1 GiB, time", store_seconds, "curl -o", curl_seconds, "s");
-  qm::bench::compare("download of 1 GiB, throughput", store_rate, "curl -o", curl_rate, "MiB/s", 0);
+  const std::string what = "download of " + size_name();
+  // Smaller files take fractions of a second, which two decimals would round away.
+  const int time_digits = kSize < kGib ? 4 : 2;
+  qm::bench::compare((what + ", time").c_str(), store_seconds, "curl -o", curl_seconds, "s", time_digits);
+  qm::bench::compare((what + ", throughput").c_str(), store_rate, "curl -o", curl_rate, "MiB/s", 0);
   std::printf("download peak memory: curl %.1f MiB (its whole process); the store's host process %.1f MiB, "
               "%.1f MiB above its %.1f MiB before the downloads\n",
               double(curl_peak_kib) / 1024, double(status_kib("VmHWM:")) / 1024,
